The host tests never turn on soft wrap, so view and logical points are the same numbers in all of them. A host that ignored the position kind, or mixed the two kinds up, would still pass. Please cover a host with wrapped lines: caret and selection reads, line counts, placing the caret, selecting by length and by view points, converting points, reading text, inserting text that changes the wrapping, and scrolling. The plug-in depends on this host as its counterpart in native tests, so its view coordinates need checks of their own. The existing checks must stay.

The comment in the fixture states the weakness itself: no wrap width is set, so view and logical points agree. A test that sends both POS_LOGICAL and POS_VIEW therefore expects one answer for both. Such a loop shows that both kinds are accepted, but it cannot show that they mean different things.

Take the caret at column 6 of a nine-unit line. With no wrapping, a read with either kind gives {6,0}, so a host that drops the kind altogether answers correctly. With rows of 4 units, the logical answer is still {6,0}, but the view answer must be {2,1}, because the first row holds columns 0 to 3 and the second starts at column 4. Only the second setup can tell a correct host from one that ignores the kind.

Line counts have the same problem. Over the present text, both kinds answer 4. A wrapped text of four logical lines that fills seven rows makes the logical answer 4 and the view answer 7, so exchanging the two counts becomes a failure.

SimulatedHost already has what I need. SetWrapWidth takes the number of units per row, with 0 meaning no wrapping, and LogicalToView and ViewToLogical expose the conversion directly. The work is therefore confined to the tests, and I have no reason to ask for anything new from the host.

I do not want to set a wrap width in HostTest itself. Its expectations are written as single points that hold for both kinds, and wrapping would force a second meaning into each of them. A fixture derived from HostTest keeps Send and Read and replaces the text and the width, so the existing checks stay exactly as they are. The comment in HostTest then only needs to point to the new fixture.

The text for the new fixture is "abcdefghi", "kl", an empty line and "mnopqrs", wrapped at 4. The first line fills rows 0 to 2, "kl" is row 3, the empty line is row 4 and the last line fills rows 5 and 6. This gives lines of three, one and two rows, and an empty line that must still occupy a row. I write each position as a pair of logical and view points, because most of the tests need exactly that pair.

One thing has to be avoided deliberately. A column that is a nonzero multiple of the width lies on a row boundary, and the layout's description does not say whether such a point belongs to the end of one row or the start of the next. Line lengths that are exact multiples of the width raise a similar question about the number of rows. I choose columns and lengths that avoid both cases, so the tests do not settle a rule that nobody has stated.

For the selection ends, the interesting case lies inside one logical line. From {3,0} to {5,0} the view points are {3,0} and {1,1}, so the start has the larger x. Code that took the smaller x and the smaller y separately would go wrong there. I run each pair in both directions, as the existing test does, and check the caret, start and end in both kinds.

Placing the caret needs the opposite conversion and its clamping. The view point {99,2} must land at {9,0}, the end of the first line, because row 2 is the last row of that line. The point {1,99} lies past the last row, so it becomes row 6 and lands at {5,3}. I leave out an x beyond a full row in the middle of a line, since its result depends on the same boundary question.

HOSTMSG_SET_SELECTION carries no kind, and the plug-in's sending side marks its points as view points. The present test cannot confirm this, because its points read the same either way. In the wrapped text, {1,6} to {2,1} must give the anchor {5,3} and the caret {6,0}, whereas reading the points as logical ones would give something else. HOSTMSG_SET_SEL_LENGTH must be indifferent to rows: five units from {1,0} select "bcdef" and end at {6,0}, with no unit counted for the row break.

The same principle applies to reading text. A row break is only a matter of display, so a selection across rows must come back without extra units, and HOSTMSG_GET_LINE must keep counting logical lines. Asking for lines 5 and 6 is a good probe: both are valid rows but not valid lines, so the text must be empty and the size answer 1.

Insertion carries the most risk, because the layout keeps the first row of each line in a cache and has to drop the entries that an insertion makes wrong. I ask for the row count before each insertion, so that the cache is filled when the text changes. The four cases make a line wrap, unwrap a line, split a line and join two lines. After each one I check the row count, the new caret and a place in the last line, since a stale first row probably shows up below the change. Putting "XYZW" into "kl", for example, raises the count from 7 to 8 and moves the place from {1,6} to {1,7}.

Changing the width must also refresh the layout while leaving logical points alone. I go through several widths on one host, including 0 and back to 4, with a selection held throughout. The logical ends stay at {6,0} and {6,3}. Their view points change from {2,1} and {2,6} at width 4 to {1,1} and {1,5} at width 5, and the number of rows changes from 7 to 6.

Scrolling is defined on view points, so it has to count rows. With a hundred six-unit lines at width 4, the caret at {5,40} is on row 81 and the top row must be 81 - kPageRows + 1, which is 52. Counting logical lines would give 11. I also check that a caret on the last visible row scrolls nothing, that one two rows further down scrolls by two, and that a scroll position past the end stops at row 200.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimulatedHost by handing its HandleMessage the same messages a plugin would send, then
  * checking the answer and the host's state through its accessors. The fixture builds one logging
- * host over a four-line text ("ab", "cd", "ef", "gh"), and each test sets the caret, selection or
- * text before sending. Points are {column, line}, and out-parameters travel as addresses packed
+ * host over a four-line text ("ab", "cd", "ef", "gh"); a second fixture wraps longer lines into
+ * rows, so that view and logical points differ. Each test sets the caret, selection or text before
+ * sending. Points are {column, line}, or {x, row} in the view, and out-parameters travel as addresses packed
  * into WPARAM or LPARAM by W and L. A handled message answers 1; an unknown message or a missing
  * out pointer answers 0.
  */
@@ -28,7 +29,7 @@
 class HostTest : public ::testing::Test {
  protected:
   // Logging is on so tests can read the decoded record of each message; no wrap width is set, so
-  // view and logical points agree in this fixture.
+  // view and logical points agree in this fixture. WrappedHostTest covers where they differ.
   SimulatedHost host{kText, SimulatedHost::Logging::On};
   LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return host.HandleMessage(msg, wParam, lParam);
@@ -39,6 +40,38 @@
     POINT out{-7, -7};
     EXPECT_EQ(Send(msg, kind, L(&out)), 1);
     return out;
+  }
+};
+
+// The text of the wrapped fixture. A width of 4 cuts line 0 into rows 0 to 2 ("abcd", "efgh",
+// "i"); "kl" is row 3, the empty line is row 4, and line 3 fills rows 5 and 6 ("mnop", "qrs").
+constexpr std::u16string_view kWrappedText = u"abcdefghi\r\nkl\n\nmnopqrs";
+constexpr std::int32_t kWrapWidth = 4;
+
+// One position in both kinds: {column, line} and {x, row}.
+struct Place {
+  POINT logical;
+  POINT view;
+};
+
+// A place in each row of the wrapped text, clear of the columns where one row ends and the next
+// begins.
+constexpr Place kPlaces[] = {
+    {{1, 0}, {1, 0}}, {{6, 0}, {2, 1}}, {{9, 0}, {1, 2}},  // line 0
+    {{1, 1}, {1, 3}}, {{0, 2}, {0, 4}},                    // "kl" and the empty line
+    {{2, 3}, {2, 5}}, {{7, 3}, {3, 6}},                    // line 3
+};
+
+class WrappedHostTest : public HostTest {
+ protected:
+  WrappedHostTest() {
+    host.SetText(kWrappedText);
+    host.SetWrapWidth(kWrapWidth);
+  }
+  // Sends a position query once in each kind.
+  void ExpectPlace(UINT msg, const Place& place) {
+    EXPECT_EQ(Read(msg, POS_LOGICAL), place.logical) << "message " << msg;
+    EXPECT_EQ(Read(msg, POS_VIEW), place.view) << "message " << msg;
   }
 };
 
@@ -65,6 +98,32 @@
       EXPECT_EQ(Read(HOSTMSG_GET_SEL_END, kind), c.end);
     }
     EXPECT_EQ(Send(HOSTMSG_GET_SEL_TYPE), c.selType);
+  }
+}
+
+// The order of the ends is that of the text: in the second case the start has the larger x in the
+// view, because the end lies in the next row.
+TEST_F(WrappedHostTest, ReportsCaretAndSelectionEndsInTheKindAskedFor) {
+  struct Case {
+    Place start;
+    Place end;
+    LRESULT selType;
+  };
+  const std::vector<Case> cases = {
+      {{{6, 0}, {2, 1}}, {{5, 3}, {1, 6}}, 1},  // across lines
+      {{{3, 0}, {3, 0}}, {{5, 0}, {1, 1}}, 1},  // across rows of one line
+      {{{9, 0}, {1, 2}}, {{9, 0}, {1, 2}}, 0},  // nothing selected
+  };
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      const Place& anchor = backward ? c.end : c.start;
+      const Place& caret = backward ? c.start : c.end;
+      host.Select(anchor.logical, caret.logical);
+      ExpectPlace(HOSTMSG_GET_CARET_POS, caret);
+      ExpectPlace(HOSTMSG_GET_SEL_START, c.start);
+      ExpectPlace(HOSTMSG_GET_SEL_END, c.end);
+      EXPECT_EQ(Send(HOSTMSG_GET_SEL_TYPE), c.selType);
+    }
   }
 }
 
@@ -84,6 +143,32 @@
   EXPECT_THAT(host.HandedBackValues(), ::testing::ElementsAre(0xDEADBEEFu, 7u));
 }
 
+// A new width changes the row count and the view points; the logical lines and the selection stay.
+TEST_F(WrappedHostTest, ANewWidthChangesOnlyTheView) {
+  struct Case {
+    std::int32_t width;
+    LRESULT rows;
+    POINT startView;
+    POINT endView;
+  };
+  const std::vector<Case> cases = {
+      {4, 7, {2, 1}, {2, 6}},
+      {5, 6, {1, 1}, {1, 5}},
+      {8, 5, {6, 0}, {6, 4}},    // only line 0 is cut
+      {100, 4, {6, 0}, {6, 3}},  // wider than any line
+      {0, 4, {6, 0}, {6, 3}},    // no wrapping
+      {4, 7, {2, 1}, {2, 6}},    // and back
+  };
+  host.Select({6, 0}, {6, 3});
+  for (const Case& c : cases) {
+    host.SetWrapWidth(c.width);
+    EXPECT_EQ(Send(HOSTMSG_GET_LINE_COUNT, POS_LOGICAL), 4) << "width " << c.width;
+    EXPECT_EQ(Send(HOSTMSG_GET_LINE_COUNT, POS_VIEW), c.rows) << "width " << c.width;
+    ExpectPlace(HOSTMSG_GET_SEL_START, {{6, 0}, c.startView});
+    ExpectPlace(HOSTMSG_GET_SEL_END, {{6, 3}, c.endView});
+  }
+}
+
 // The line is clamped to 0..3 and the column to 0..line length: {99,1} lands at the end of "cd",
 // {2,1}, and {5,99} at the end of "gh", {2,3}.
 TEST_F(HostTest, SetCaretPosClampsAndClearsTheSelection) {
@@ -103,6 +188,33 @@
       EXPECT_EQ(host.Caret(), c.caret);
       EXPECT_FALSE(host.HasSelection());
     }
+  }
+}
+
+// A view point names a row: its line and column follow from the wrapping, and a point beyond the
+// text goes to the last row or to the end of the line whose last row it names.
+TEST_F(WrappedHostTest, SetCaretPosReadsThePointInItsKind) {
+  for (const Place& place : kPlaces) {
+    host.Select({0, 0}, {2, 3});
+    EXPECT_EQ(Send(HOSTMSG_SET_CARET_POS, POS_VIEW, L(&place.view)), 1);
+    EXPECT_EQ(host.Caret(), place.logical);
+    EXPECT_FALSE(host.HasSelection());
+    host.SetCaret({0, 0});
+    EXPECT_EQ(Send(HOSTMSG_SET_CARET_POS, POS_LOGICAL, L(&place.logical)), 1);
+    ExpectPlace(HOSTMSG_GET_CARET_POS, place);
+  }
+
+  struct Case {
+    POINT view;
+    POINT caret;
+  };
+  const std::vector<Case> cases = {
+      {{99, 2}, {9, 0}}, {{99, 3}, {2, 1}},  {{3, 4}, {0, 2}},   {{99, 6}, {7, 3}},
+      {{1, 99}, {5, 3}}, {{99, 99}, {7, 3}}, {{-3, -1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(HOSTMSG_SET_CARET_POS, POS_VIEW, L(&c.view)), 1);
+    EXPECT_EQ(host.Caret(), c.caret);
   }
 }
 
@@ -165,6 +277,51 @@
   EXPECT_EQ(host.SelectedText(), u"b\r\ncd\ne");
 }
 
+// Both points of this message are view points, so {1,6} is before the "r" of line 3 and {2,1}
+// before the "g" of line 0.
+TEST_F(WrappedHostTest, SetSelectionTakesViewPoints) {
+  struct Case {
+    POINT first;
+    POINT second;
+    POINT anchor;
+    POINT caret;
+    std::u16string selected;
+  };
+  const std::vector<Case> cases = {
+      {{3, 0}, {1, 1}, {3, 0}, {5, 0}, u"de"},  // across a row break
+      {{1, 2}, {1, 3}, {9, 0}, {1, 1}, u"\r\nk"},
+      {{1, 6}, {2, 1}, {5, 3}, {6, 0}, u"ghi\r\nkl\n\nmnopq"},  // backward
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(HOSTMSG_SET_SELECTION, W(&c.first), L(&c.second)), 1);
+    EXPECT_EQ(host.Anchor(), c.anchor);
+    EXPECT_EQ(host.Caret(), c.caret);
+    EXPECT_EQ(host.SelectedText(), c.selected);
+  }
+}
+
+// The count is one of text units: the end of a row takes none, the end of a line takes its
+// terminator's.
+TEST_F(WrappedHostTest, SetSelLengthCountsNoUnitForARowBreak) {
+  struct Case {
+    POINT from;
+    WPARAM count;
+    std::u16string selected;
+    Place newCaret;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, 5, u"bcdef", {{6, 0}, {2, 1}}},
+      {{6, 0}, 6, u"ghi\r\nk", {{1, 1}, {1, 3}}},
+      {{1, 1}, 4, u"l\n\nm", {{1, 3}, {1, 5}}},  // over the empty line
+  };
+  for (const Case& c : cases) {
+    host.SetCaret(c.from);
+    EXPECT_EQ(Send(HOSTMSG_SET_SEL_LENGTH, c.count), 1);
+    EXPECT_EQ(host.SelectedText(), c.selected);
+    ExpectPlace(HOSTMSG_GET_CARET_POS, c.newCaret);
+  }
+}
+
 // Redraw starts on; wParam 0 turns it off and 1 turns it back on.
 TEST_F(HostTest, SwitchesRedraw) {
   EXPECT_TRUE(host.RedrawOn());
@@ -182,6 +339,26 @@
   EXPECT_EQ(point, (POINT{2, 1}));
   EXPECT_EQ(host.Log().back().point, (POINT{9, 1}));
   EXPECT_EQ(host.Log().back().point2, (POINT{2, 1}));
+}
+
+// The message and the accessors agree, and the accessors undo each other.
+TEST_F(WrappedHostTest, ConvertsBetweenLogicalAndViewPoints) {
+  for (const Place& place : kPlaces) {
+    POINT out{-7, -7};
+    EXPECT_EQ(Send(HOSTMSG_LOGICAL_TO_VIEW, W(&place.logical), L(&out)), 1);
+    EXPECT_EQ(out, place.view);
+    EXPECT_EQ(host.LogicalToView(place.logical), place.view);
+    EXPECT_EQ(host.ViewToLogical(place.view), place.logical);
+  }
+  POINT point{99, 0};  // clamped to the end of line 0, in its last row
+  EXPECT_EQ(Send(HOSTMSG_LOGICAL_TO_VIEW, W(&point), L(&point)), 1);
+  EXPECT_EQ(point, (POINT{1, 2}));
+
+  host.SetWrapWidth(0);
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(host.LogicalToView(place.logical), place.logical);
+    EXPECT_EQ(host.ViewToLogical(place.logical), place.logical);
+  }
 }
 
 // Two-call reads: the size first, then at most `size` units and a NUL into a
@@ -237,6 +414,34 @@
   }
 }
 
+// Wrapping is display only: a read across rows brings no extra units, and line requests go by
+// logical line, so 5 and 6 are rows here but not lines.
+TEST_F(WrappedHostTest, ReadsTextAsIfItWereNotWrapped) {
+  const std::u16string selected = u"defghi\r\nk";
+  host.Select({3, 0}, {1, 1});
+  EXPECT_EQ(Send(HOSTMSG_GET_SEL_TEXT, 0, 0), static_cast<LRESULT>(selected.size() + 1));
+  std::u16string selection(selected.size() + 3, u'#');
+  EXPECT_EQ(Send(HOSTMSG_GET_SEL_TEXT, selected.size() + 1, L(selection.data())),
+            static_cast<LRESULT>(selected.size()));
+  EXPECT_EQ(selection, selected + u'\0' + u"##");
+
+  struct Case {
+    std::int32_t line;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {{0, u"abcdefghi"}, {1, u"kl"}, {2, u""},
+                                   {3, u"mnopqrs"},   {5, u""},   {6, u""}};
+  for (const Case& c : cases) {
+    LineRequest request{0, 1, c.line};
+    const LRESULT size = Send(HOSTMSG_GET_LINE, W(&request), 0);
+    EXPECT_EQ(size, static_cast<LRESULT>(c.text.size() + 1)) << "line " << c.line;
+    std::u16string buffer(size + 1, u'#');
+    request = {static_cast<std::int32_t>(size), 1, c.line};
+    Send(HOSTMSG_GET_LINE, W(&request), L(buffer.data()));
+    EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.text) << "line " << c.line;
+  }
+}
+
 // Insert replaces the selection in either direction, or inserts at the caret when nothing is
 // selected, and leaves the caret after the new text: replacing "b\r\nc" by "Z" gives "aZd\n..."
 // with the caret at {2,0}.
@@ -264,6 +469,42 @@
     EXPECT_EQ(host.Caret(), c.newCaret);
     EXPECT_FALSE(host.HasSelection());
     EXPECT_EQ(host.Log().back().text, c.text);
+  }
+}
+
+// An insert that changes how a line wraps moves the rows of every later line; tail is the place
+// before the "r" of the last line once the text is in.
+TEST_F(WrappedHostTest, InsertStringWrapsTheTextAnew) {
+  struct Case {
+    POINT anchor;
+    POINT caret;
+    std::u16string text;
+    LRESULT lines;
+    LRESULT rows;
+    Place newCaret;
+    Place tail;
+  };
+  const std::vector<Case> cases = {
+      // "kl" becomes "kXYZWl" and takes a second row.
+      {{1, 1}, {1, 1}, u"XYZW", 4, 8, {{5, 1}, {1, 4}}, {{5, 3}, {1, 7}}},
+      // Line 0 shrinks to "ahi", a single row.
+      {{1, 0}, {7, 0}, u"", 4, 5, {{1, 0}, {1, 0}}, {{5, 3}, {1, 4}}},
+      // Line 0 is split into "abcdef" and "ghi": a line more, the same rows.
+      {{6, 0}, {6, 0}, u"\n", 5, 7, {{0, 1}, {0, 2}}, {{5, 4}, {1, 6}}},
+      // Without its CR LF, line 0 runs on as "abcdefghikl" in three rows.
+      {{9, 0}, {0, 1}, u"", 3, 6, {{9, 0}, {1, 2}}, {{5, 2}, {1, 5}}},
+  };
+  for (const Case& c : cases) {
+    host.SetText(kWrappedText);
+    // Counting the rows first makes the host lay out the old text, so rows kept from it by mistake
+    // would show below.
+    EXPECT_EQ(Send(HOSTMSG_GET_LINE_COUNT, POS_VIEW), 7);
+    host.Select(c.anchor, c.caret);
+    EXPECT_EQ(Send(HOSTMSG_INSERT_STRING, 0, L(c.text.c_str())), 1);
+    EXPECT_EQ(Send(HOSTMSG_GET_LINE_COUNT, POS_LOGICAL), c.lines);
+    EXPECT_EQ(Send(HOSTMSG_GET_LINE_COUNT, POS_VIEW), c.rows);
+    ExpectPlace(HOSTMSG_GET_CARET_POS, c.newCaret);
+    EXPECT_EQ(host.LogicalToView(c.tail.logical), c.tail.view);
   }
 }
 
@@ -362,4 +603,30 @@
   EXPECT_EQ(host.ScrollPos(), (POINT{0, 100}));  // the last row
 }
 
+// The page is counted in rows, not in logical lines.
+TEST_F(WrappedHostTest, ScrollsByRows) {
+  std::u16string text;
+  // A hundred lines of two rows each, then the empty last line at row 200.
+  for (int i = 0; i < 100; ++i) text += u"abcdef\n";
+  host.SetText(text);
+  const POINT low{5, 40};  // the second row of line 40: row 81
+  Send(HOSTMSG_SET_CARET_POS, POS_LOGICAL, L(&low));
+  EXPECT_EQ(host.ScrollPos(), (POINT{0, 81 - SimulatedHost::kPageRows + 1}));
+  const POINT high{1, 5};  // the first row of line 5: row 10
+  Send(HOSTMSG_SET_CARET_POS, POS_LOGICAL, L(&high));
+  EXPECT_EQ(host.ScrollPos(), (POINT{0, 10}));
+
+  // The page now ends at row 39: a caret there scrolls nothing, one two rows below scrolls by two.
+  const POINT bottom{1, 10 + SimulatedHost::kPageRows - 1};
+  Send(HOSTMSG_SET_CARET_POS, POS_VIEW, L(&bottom));
+  EXPECT_EQ(host.ScrollPos(), (POINT{0, 10}));
+  const POINT below{1, bottom.y + 2};
+  Send(HOSTMSG_SET_CARET_POS, POS_VIEW, L(&below));
+  EXPECT_EQ(host.ScrollPos(), (POINT{0, 12}));
+
+  const POINT beyond{-4, 1000};
+  Send(HOSTMSG_SET_SCROLL_POS, 0, L(&beyond));
+  EXPECT_EQ(host.ScrollPos(), (POINT{0, 200}));  // the last row
+}
+
 }  // namespace
